When a scene lists fewer opponent templates than the race needs opponents, SpawnRacers fills each slot with an independent random pick. A seven-racer race with three templates can therefore put six identical bikes on the grid, or leave one template out altogether.

Please spread a short list evenly. Every template should be used once before any is used again, in random order. Two opponents spawned one after the other should not come from the same list entry unless the list has only one. Scenes with enough templates should keep choosing opponents as they do today.

SpawnRacers compares the size of opponentCars with totalRacers - 1. When the list is shorter, it switches _aiSpawnType to Randomized and sets allowDuplicateRacers. From then on each free slot calls engine::Random::Range over the whole list, and removePick is false, so nothing remembers what earlier slots received. Duplicates are unavoidable with a short list, but nothing controls how they are distributed.

The effect is easy to quantify. With seven racers and three templates there are six opponents, and each one has a one in three chance of using any given template. A given template stays off the grid with probability (2/3)^6, which is 64 in 729, or almost nine percent. A grid of six identical bikes is rare but possible. A designer who lists three templates probably expects to see all three.

What is needed is a draw without replacement that starts again when it runs out. The code already draws without replacement when duplicates are not allowed, by erasing the used entry from opponentCars. I cannot simply reuse that here, because erasing shrinks the settings list itself and, as the present comment says, with three templates it would leave two of five slots empty. Refilling opponentCars from a saved copy would work, but it would modify a settings member in the middle of the loop only to keep track of the draw.

I therefore keep the bookkeeping outside the settings, in a small local class, TemplateRounds, that deals indices. It knows how many entries the list has and which indices are left in the current round. Next picks one of those at random, removes it and returns it, and it begins a new round when none are left. opponentCars stays whole in the short-list case, just as it does now, and the indices stay valid because nothing is erased from the list while they are in use.

Rounds alone leave one awkward spot, the boundary between them. The last template of one round could also be the first of the next, which would put two identical opponents one after the other. To prevent this, a new round puts the index dealt last at the back of the remaining list and makes the first draw choose only among the entries before it. From the second draw of the round onwards that index is available again, so it still gets its turn in every complete round.

Take six racers and three templates, so five opponents, and suppose the random calls return 0, 0, 2, 0, 0 under the present lines. The opponents then come from templates 0, 0, 2, 0 and 0, and template 1 is missing. Under the new lines the ranges are narrower, so suppose the calls return 0, 0, 0, 1, 0. The first round deals 0, 1 and 2. The second round holds 2 back, so the draw of 1 from the entries 0 and 1 gives template 1, and the last draw of 0 gives template 0. The grid gets 0, 1, 2, 1, 0.

A list with a single template has to repeat itself. In that case holding back the last index leaves no other choice, so the number of choices is raised to one and the lone index is dealt again. An empty list never reaches Next, because the loop skips the slot when opponentCars is empty before any pick is made. Next does rely on that, so the class comment states that the count must be at least 1 when an index is drawn.

The decision whether the list is too short has to be taken once, before the loop. In the ordered mode, and in the Randomized mode without duplicates, opponentCars shrinks while slots are filled, so testing its size inside the loop could give a different answer halfway through. I store the result in reuseTemplates and let the loop branch on it. The two settings are still assigned as before when the list is short, in case other code reads them after spawning.

I considered applying the rounds whenever allowDuplicateRacers is set. That would alter scenes where a designer allows duplicates on purpose although there are enough templates, and there an independent draw for each slot is a reasonable reading of the flag. The new behaviour is therefore limited to the short list. The Randomized branch for a sufficient list keeps its range and its removal rule, and the ordered mode keeps taking the front entry and erasing it.

Each spawned opponent still costs one call to Range, and the first call of a race uses the same range as today. Later calls use smaller ranges, so a seeded race with a short list can produce a different line-up from the one it produces now. That follows directly from the request. I still have to check whether any seeded test depends on a particular line-up in such a scene.

An entry whose template no longer exists still takes its turn and leaves its slot empty, because the check on original after the pick is unchanged. The rounds count list entries and do not compare the objects behind them. A designer who lists the same template twice therefore gets it twice per round, which keeps repeated entries usable as a simple weighting. Two such entries may also follow each other, which fits the promise being about list entries.

A test should spawn seven racers from three distinct templates and expect two opponents from each, over several seeds, since the outcome must not depend on the draw. With six racers and the same templates, the counts should differ by at most one and no two successive opponents should match. A single template with several opponents should fill every opponent slot. The test should also confirm that opponentCars keeps its size in the short-list case, and that a sufficient list with duplicates disallowed still loses one entry per opponent.

@@ -1,7 +1,8 @@
 /*
  * Runs a race from scene load to the results. At scene start the settings are adjusted to the race
  * kind, the route nodes are turned along the path, and opponents are spawned around the player's
- * vehicle and named; then either the starting grid is announced or the countdown coroutine begins.
+ * vehicle and named; a list with too few opponent templates is dealt out in rounds, so that the
+ * field stays mixed. Then either the starting grid is announced or the countdown coroutine begins.
  * The countdown hands over to StartRace, which frees the vehicles and sets raceStarted. EndRace
  * pays the reward at once and leaves the move to Complete to a delayed coroutine. The steps share
  * the settings members as their state and report progress through events, so their order matters.
@@ -43,6 +44,37 @@
 std::vector<RaceEntrant*> AllRacers() {
     return engine::FindObjectsOfType<RaceEntrant>();
 }
+
+// Deals the indices of a template list that is too short for the grid. Each round gives every index
+// once, in random order, before any index comes up again: three templates for six opponents are used
+// twice each. The list itself is not touched. The count must be at least 1 when Next is called.
+class TemplateRounds {
+  public:
+    explicit TemplateRounds(size_t count) : count_(count) {}
+
+    size_t Next() {
+        size_t choices = left_.size();
+        if (choices == 0) {
+            // A new round. The index dealt last goes to the back, out of reach of this one draw, so
+            // that the end of one round and the start of the next do not give the same template.
+            for (size_t i = 0; i < count_; ++i)
+                if (i != last_) left_.push_back(i);
+            choices = left_.size();
+            if (last_ < count_) left_.push_back(last_);
+            // A lone template has no other to take turns with and has to follow itself.
+            if (choices == 0) choices = 1;
+        }
+        const size_t at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+        last_ = left_[at];
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+        return last_;
+    }
+
+  private:
+    size_t count_;
+    size_t last_ = count_;      // the index dealt last; count_ while none has been dealt
+    std::vector<size_t> left_;  // indices still to come in this round
+};
 
 // Lets the racer's vehicle (bike or car) answer its controls (or not); a racer without one is left
 // as it is.
@@ -195,12 +227,15 @@
     if (_playerSpawnPosition == PlayerSpawnPosition::Randomized)
         playerStartRank = engine::Random::Range(1, totalRacers);
 
-    // Too few templates for one each, so they are reused at random. Six racers need five
-    // opponents; with three templates, removing each pick would leave two slots empty.
-    if (static_cast<int>(opponentCars.size()) < totalRacers - 1) {
+    // Too few templates for one each, so they are reused in random rounds. Six racers need five
+    // opponents; with three templates, removing each pick would leave two slots empty. Decided
+    // once here, because the other modes shrink the list while the grid is filled.
+    const bool reuseTemplates = static_cast<int>(opponentCars.size()) < totalRacers - 1;
+    if (reuseTemplates) {
         _aiSpawnType = AISpawnType::Randomized;
         allowDuplicateRacers = true;
     }
+    TemplateRounds rounds(opponentCars.size());
 
     for (int i = 0; i < totalRacers; ++i) {
         // Ranks count from 1 and slots from 0, so start rank 4 keeps slot 3 free.
@@ -210,9 +245,13 @@
         // through the list in order.
         size_t pick = 0;
         bool removePick = true;
-        if (_aiSpawnType == AISpawnType::Randomized) {
-            // The result is used directly as an index, which relies on the upper bound being
-            // exclusive.
+        if (reuseTemplates) {
+            // The rounds remember what was used, so the list stays whole and the indices valid.
+            pick = rounds.Next();
+            removePick = false;
+        } else if (_aiSpawnType == AISpawnType::Randomized) {
+            // Enough templates: each slot draws from the whole remaining list. The result is used
+            // directly as an index, which relies on the upper bound being exclusive.
             pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(opponentCars.size())));
             removePick = !allowDuplicateRacers;
         }
@@ -221,8 +260,9 @@
         // A template or spawn point that no longer exists leaves this slot empty, while the rest
         // of the grid is still filled.
         if (original && sp) engine::Instantiate(*original, sp->position(), sp->rotation());
-        // Removing the used template is what prevents duplicates. It shrinks the settings list
-        // itself, so opponentCars no longer holds the full choice afterwards.
+        // Removing the used template is what prevents duplicates when there are enough of them. It
+        // shrinks the settings list itself, so opponentCars no longer holds the full choice
+        // afterwards; a list that is dealt out in rounds keeps all its entries.
         if (removePick) opponentCars.erase(opponentCars.begin() + static_cast<std::ptrdiff_t>(pick));
     }
 
